Page set-up fills only one object for each name it knows. When a layout repeats "Activite", "Adresse" or "DataText12", for instance in a title band and again in a page header, the first one gets the current text or size. The others print the text or size they were designed with, so a document can show two different issuers. If a picture or line of the same name comes first, the real memo is missed. Every text object with one of these names should be filled, whatever its band, and objects of other kinds should be left alone.

applyPageSetup asks the layout for "Activite", "Adresse" and "DataText12" through findObject, and changes the single object that each call returns. In the layout library, findObject is defined as giving the first object of that name in any band, with case ignored. A layout that holds the name twice therefore gets one object filled and one left as it was designed.

Repeating a name is a reasonable thing for a layout to do. An object and a band each carry a condition that decides whether they print, so a designer can keep one header for one situation and another header for a second. A title band for the first page and a page header for the others is a similar case. If the object filled is the one whose condition fails, the page prints only the design text.

The result is worse than a blank, because a design text looks like real content. An address typed as a sample while drawing the layout would stand where the depot's address belongs, and nothing tells the user. The company pictures already behave differently: the runner applies a picture file to the picture objects of a name, in the plural. The texts should follow the same rule.

Object kinds matter as well. findObject does not look at the kind, so a picture or a line called "Adresse" that stands before the memo is the object returned. Assigning text to it prints nothing useful, since text belongs to text objects, and the memo behind it is never reached. Testing for ObjectKind::Text while walking the bands solves this together with the repeated names.

Calling findObject repeatedly cannot work, because it has no starting point and would return the same first object each time. Changing it to return a list would alter a library that other code probably relies on, for a need that belongs to page set-up. The layout already offers allBands, and each band exposes its objects, so the walk can live here without any new declaration elsewhere.

I separate what has to change from where it is changed. textChanges turns a PageSetup into a short list, in which each entry has an object name, an optional text and an optional point size. changeTexts then goes through one band and applies the entries that match. The alternative is to repeat a nested loop for each of the three names, which would copy the matching rule three times and walk the layout three times.

The existing conditions move into textChanges unchanged. The two memo entries exist only when headerOpen is true, and the size entry exists only when headerSize is above 0. An open header with empty texts must still blank the memos, so the text is a std::optional<QString> and not a plain string tested for emptiness. An empty QString inside the optional is a value to write, while std::nullopt means that the design stays.

Take a setup with headerOpen true and activite equal to "Commerce [gros]", and a layout whose title and page header both hold a text object "Activite" designed as "Sample". Under the present lines the first object becomes "Commerce [[gros]" and the other still says "Sample". Under the new lines both become "Commerce [[gros]", because the text goes through literal once and the same result is written to each match. The doubled bracket keeps the text from being read as an expression in every copy.

The size behaves the same way. With headerSize 14 and two "DataText12" texts designed at 10 points, today the first becomes 14 and the second stays at 10; afterwards both are 14. With headerSize 0 and headerOpen false the list is empty, and applyPageSetup returns before it touches any band, so the layout stays as designed. A layout with none of the three names also comes through with its texts and fonts unchanged, since no object matches.

Names have to compare without case, or a layout that spells its memo "ACTIVITE" would stop being filled. isTarget therefore uses a case-insensitive compare, the same rule findObject follows. The walk writes to the objects in place through the bands' own lists. That is safe because the runner hands the before-run step its own copy of the layout, so the project's layouts are not affected.

The signatures of applyPageSetup and PageSetup stay as they are, so the callers need no change. Most prints reach this code through prepareRun, while the proforma printer builds its own setup and calls applyPageSetup directly, so both routes gain the behaviour. For a layout that holds each name once, on a text object, the outcome is the same as before. Two comments need adjusting: the opening one should state the rule for repeated names, and the one in readPageSetup speaks of blanking both memos when there may now be more than two.

A test should build a layout with "Activite" and "Adresse" in two different bands, one of them spelled in another case, and check that every copy has the expected literal text. A second test should put a picture named "Adresse" before the memo and check that the memo is filled and that the picture's text is untouched. A third should set only headerSize, and check that each "DataText12" gets the size while the memos keep their text. Finally, an open header with empty texts should blank every copy, because that is the case an emptiness test in place of the optional would break.

@@ -2,15 +2,31 @@
  * Fills in the parts of a print layout that depend on the current sales header and company.
  * prepareRun reads the values once through readPageSetup and leaves applyPageSetup to the runner
  * as its before-run step, so the database reads are over before the layout is touched. A layout
- * without one of the named objects is simply left as it is there.
+ * may repeat a named object, say in its title and in its page header: every text object of the
+ * name is filled, so that all of them agree. A layout without one of the named objects is simply
+ * left as it is there.
  */
 #include "documents/printing/page_setup.h"
 
 #include "core/report/company_pictures.h"
 
+#include <QList>
+
+#include <optional>
+#include <vector>
+
 namespace vorta::documents {
 
 namespace {
+
+// What page set-up puts on the text objects of one name, in whatever band they stand. A part
+// without a value stays as designed; an empty text is a value and blanks the object.
+struct TextChange
+{
+    QLatin1String name;
+    std::optional<QString> text; // as the layout reads it, see literal()
+    std::optional<int> pointSize;
+};
 
 // An open dataset may still have no row to read, so fields are read here only after this test.
 bool hasCurrentRow(const data::Dataset& d)
@@ -27,11 +43,46 @@
     return out;
 }
 
+// The changes `setup` asks for; none when it leaves the whole layout as designed.
+std::vector<TextChange> textChanges(const PageSetup& setup)
+{
+    std::vector<TextChange> changes;
+    if (setup.headerOpen) {
+        changes.push_back({QLatin1String("Activite"), literal(setup.activite), std::nullopt});
+        changes.push_back({QLatin1String("Adresse"), literal(setup.adresse), std::nullopt});
+    }
+    if (setup.headerSize > 0)
+        changes.push_back({QLatin1String("DataText12"), std::nullopt, setup.headerSize});
+    return changes;
+}
+
 // A depot text that says nothing: left empty, or "-" as a new company file's depot has it.
 bool saysNothing(const QString& text)
 {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-");
+}
+
+// Names compare without case, as in Layout::findObject. A picture or a line that shares the name
+// is passed over: it prints no text.
+bool isTarget(const report::ReportObject& object, const TextChange& change)
+{
+    return object.kind == report::ObjectKind::Text
+           && object.name.compare(change.name, Qt::CaseInsensitive) == 0;
+}
+
+void changeTexts(report::Band& band, const std::vector<TextChange>& changes)
+{
+    for (report::ReportObject& object : band.objects) {
+        for (const TextChange& change : changes) {
+            if (!isTarget(object, change))
+                continue;
+            if (change.text)
+                object.text = *change.text;
+            if (change.pointSize)
+                object.font.setPointSize(*change.pointSize);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +108,7 @@
             const QVariant depot =
                 hasCurrentRow(header) ? header.field(QStringLiteral("ID_MAGAZIN")).value() : QVariant();
             // Set before the depot is looked up: when no depot row is found the texts stay empty,
-            // and applyPageSetup then blanks both memos instead of keeping their design text.
+            // and applyPageSetup then blanks every such memo instead of keeping its design text.
             s.headerOpen = true;
             if (depot.isValid() && !depot.isNull()) {
                 db::Query q(dm.TR_VORTA,
@@ -93,16 +144,12 @@
 
 void applyPageSetup(report::Layout& layout, const PageSetup& setup)
 {
-    if (setup.headerOpen) {
-        if (report::ReportObject* memo = layout.findObject(QStringLiteral("Activite")))
-            memo->text = literal(setup.activite);
-        if (report::ReportObject* memo = layout.findObject(QStringLiteral("Adresse")))
-            memo->text = literal(setup.adresse);
-    }
-    if (setup.headerSize > 0) {
-        if (report::ReportObject* text = layout.findObject(QStringLiteral("DataText12")))
-            text->font.setPointSize(setup.headerSize);
-    }
+    const std::vector<TextChange> changes = textChanges(setup);
+    if (changes.empty())
+        return;
+    const QList<report::Band*> bands = layout.allBands();
+    for (report::Band* band : bands)
+        changeTexts(*band, changes);
 }
 
 void prepareRun(report::ReportRunner& runner, TDM& dm, const QString& archiveFolder)
